FakeDisplay is meant to serve captures that are copies of the grey picture it presents, but the picture is described twice, once for the sink and once for the capture images, and the two descriptions disagree. When the height is odd, the middle row is light in the presented picture and mid grey in the capture copy of the same size. Make both come from one description, so that they match row for row at any equal size. The presented picture must keep its present look, and so must captures of even height, because panel tests rely on them.

FakeDisplay produces its grey picture in two forms. Present builds a 24-bit bitmap in a byte vector and hands it to the sink, and GreyPicture builds a CxImage for each capture copy. The comment above GreyPicture calls its result the grey picture of Present() as an image, so the two are intended to be the same picture. Nothing enforces that, because each function has its own loop and its own idea of where the lighter half begins.

The two loops also count rows from opposite ends. Present walks rows as the bitmap stores them, bottom-up, and lightens every row from height / 2 upward. GreyPicture walks y from the top, writes to RowPointer(height - 1 - y), and lightens rows with y below height / 2. Integer division rounds down in both, but in Present the rounding favours the light half, while in GreyPicture it favours the darker one.

For an even height the difference vanishes. With 240 rows, Present lightens bottom-up rows 120 to 239. GreyPicture lightens y from 0 to 119, which are the same bottom-up rows 239 down to 120. This is why the disagreement is easy to miss: the preview is always 320 by 240, and the sizes that I know panel tests set, such as 640 by 360 and 150 by 100, are even in height too.

For an odd height the two pictures part. With 5 rows, height / 2 is 2, so Present lightens bottom-up rows 2, 3 and 4 and leaves rows 0 and 1 at 0x80. GreyPicture lightens only y 0 and 1, which are bottom-up rows 4 and 3, so row 2 stays 0x80 in the image. One picture then has three light rows and its supposed copy has two. A test that compared a capture with what was presented at that size would fail because of the fake, not because of the panel.

I could correct the comparison in GreyPicture and stop there. That would fix the middle row, but it would leave two loops with opposite row orders that have to agree by arithmetic, which is how the mismatch arose. I prefer to state the shade of a row once and let both forms ask for it. RowShade takes a bottom-up row and the height, and returns 0x80 below height / 2 and 0xC0 from there on.

Of the two present rules, I keep the one in Present. The presented picture is what the panel paints, and screenshot tests call Present, so its bytes are the ones I least want to move. The capture copy therefore changes, and only in the middle row of an odd height. In the 5-row example, the copy now gets 0xC0 in rows 2, 3 and 4, exactly as the sink does.

The loop over rows becomes shared as well. ShadeRows goes from row 0 to height - 1 and fills width * 3 bytes at whatever address the caller's rowAt gives for that row. GreyDib answers with an offset into its vector, and GreyImage answers with RowPointer(row). The existing code already treats RowPointer(height - 1 - y) as the place of row y from the top, so RowPointer(row) is the matching place for a row counted from the bottom.

Another route would be to have only one form and derive the other from it. Present could build a CxImage and cut the block from GetDIB in two, but then the header bytes the sink receives would depend on how CxImage fills its block, which still has to be checked. Present writes that header itself today, and I would rather not exchange known bytes for assumed ones in a test helper.

The opposite derivation, building the vector first and copying its rows into an image, has a cost at extreme sizes. SetPictureSize exists so that a test can set a picture size no camera sends, and RequestCapture takes the full copy's size from GetPictureSize. Today Create is asked first, and a refusal gives an empty image without touching any rows. Allocating a vector of that size beforehand could throw where the present code returns quietly, so GreyImage keeps Create ahead of any pixel work and fills the image's own rows directly.

The other edge cases stay as they are. Present still returns early without a sink or when the view's width or height is zero or less, so GreyDib is only reached with positive sides. GreyImage keeps the same test for a size of zero or less and still returns an empty image rather than null. That matters because a null copy has another meaning in this fake: there is nothing to take.

The bitmap itself keeps its layout. The header is 40 zeroed bytes, into which the header size, the width, the height, one plane and 24 bits per pixel are written, least significant byte first. The stride still rounds up to a multiple of 4, so a 5-pixel row has 15 pixel bytes and occupies 16. I keep the padding at 0x80 by filling the whole vector with mid grey first, so a sink that compares entire blocks sees no difference. The vector still lives in a local of Present, so the comment about how long the two spans are valid remains true.

In RequestCapture only the name of the function that makes the copies changes, from GreyPicture to GreyImage, so that the name says which form it returns beside GreyDib. The copies are still made under m_lock, the preview is still 320 by 240, and m_captureRequested is still cleared after both exist. Since std::fill and std::fill_n are used here without a direct include of algorithm, I add that header, along with cstddef and cstdint for the types that the helpers use.

The part worth pinning down is the boundary row, in both parities. Because RowShade is constexpr, I can state it beside the rule with static_assert: rows 119 and 120 of 240 for the even case, and rows 1 and 2 of 5 for the odd case. If someone later shifts the rule by one row, the test program stops compiling instead of producing a slightly different picture.

A run-time test could go further: present a picture of odd height to a recording sink, request a capture with the same picture size, and compare each row of the full copy with the presented pixels. That belongs with the tests of the panel or of the fake, not among these helpers. The opening comment of the file should mention the guarantee too, since someone writing such a test would want to know that the sink's picture and the capture copies match at equal sizes.

@@ -4,7 +4,8 @@
  * callback and capture copies under one mutex, and its flags in atomics, so the panel's threads
  * and the test can read them at once. Opening posts WM_DISPLAY_OPENED to the window, starting can
  * push one picture to the sink, and a capture request fills two image copies that the panel takes
- * once each. PanelFixture builds the host widget, the workers and the panel in SetUp, and TearDown
+ * once each. The sink's picture and the capture copies are shaded by one rule, so two of the same
+ * size match row for row. PanelFixture builds the host widget, the workers and the panel in SetUp, and TearDown
  * destroys them in reverse around shortened module timings.
  */
 #include "viewer_test_support.h"
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "core/timings.h"
@@ -25,6 +29,72 @@
 #include "viewer/widgets/password_dlg.h"
 
 namespace kvtest {
+
+namespace {
+
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::uint8_t kPictureGrey = 0x80;
+constexpr std::uint8_t kPictureLightGrey = 0xC0;
+
+// The value of every colour byte in one row of the fake's picture, with rows counted from the
+// bottom: mid grey with a lighter top half, so a test can tell rows apart. The middle row of an
+// odd height belongs to the top half.
+constexpr std::uint8_t RowShade(int row, int height)
+{
+    return row < height / 2 ? kPictureGrey : kPictureLightGrey;
+}
+
+static_assert(RowShade(119, 240) == kPictureGrey && RowShade(120, 240) == kPictureLightGrey);
+static_assert(RowShade(1, 5) == kPictureGrey && RowShade(2, 5) == kPictureLightGrey);
+
+// Fills the pixel bytes of every row of a 24-bit picture. rowAt(row) gives the first byte of a row
+// counted from the bottom; row padding is left alone.
+template <typename RowAt>
+void ShadeRows(int width, int height, RowAt rowAt)
+{
+    for (int row = 0; row < height; ++row)
+        std::fill_n(rowAt(row), width * 3, RowShade(row, height));
+}
+
+// The picture as a bottom-up 24-bit bitmap: the header and the pixel rows in one block. Both sides
+// must be above zero.
+std::vector<std::uint8_t> GreyDib(int width, int height)
+{
+    // Rows are rounded up to a multiple of 4 bytes: a 5-pixel row needs 15 bytes and gets 16. The
+    // padding is mid grey.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    std::vector<std::uint8_t> dib(kDibHeaderSize + stride * static_cast<std::size_t>(height), kPictureGrey);
+    auto put32 = [&dib](std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i)
+            dib[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    // The header is zeroed, then given its own size, the width, the height, one plane and 24 bits
+    // per pixel; put32 stores each value least significant byte first.
+    std::fill_n(dib.begin(), kDibHeaderSize, std::uint8_t{0});
+    put32(0, static_cast<std::uint32_t>(kDibHeaderSize));
+    put32(4, static_cast<std::uint32_t>(width));
+    put32(8, static_cast<std::uint32_t>(height));
+    dib[12] = 1;
+    dib[14] = 24;
+    ShadeRows(width, height, [&dib, stride](int row) {
+        return dib.data() + kDibHeaderSize + static_cast<std::size_t>(row) * stride;
+    });
+    return dib;
+}
+
+// The same picture as an image. With a size of zero or less, or a failed Create, the image returned
+// is empty rather than null.
+std::unique_ptr<CxImage> GreyImage(int width, int height)
+{
+    auto image = std::make_unique<CxImage>();
+    if (width <= 0 || height <= 0 ||
+        image->Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 24, CXIMAGE_FORMAT_BMP) == nullptr)
+        return image;
+    ShadeRows(width, height, [&image](int row) { return image->RowPointer(row); });
+    return image;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -137,54 +207,14 @@
     // Nothing is drawn without a sink, or with a view width or height of zero or less.
     if (!sink || view.width <= 0 || view.height <= 0)
         return;
-    // A bottom-up 24-bit picture: mid grey with a lighter top half, so a test can tell
-    // rows apart.
-    const int stride = (view.width * 3 + 3) & ~3;
-    // Every pixel byte, row padding included, starts at 0x80. Rows are rounded up to a multiple of
-    // 4 bytes by the stride: a 5-pixel view needs 15 bytes and gets 16.
-    std::vector<std::uint8_t> dib(40 + static_cast<std::size_t>(stride) * view.height, 0x80);
-    auto put32 = [&dib](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            dib[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    // The 40-byte header is zeroed, then given its own size, the width, the height, one plane and
-    // 24 bits per pixel; put32 stores each value least significant byte first.
-    std::fill(dib.begin(), dib.begin() + 40, 0);
-    put32(0, 40);
-    put32(4, static_cast<std::uint32_t>(view.width));
-    put32(8, static_cast<std::uint32_t>(view.height));
-    dib[12] = 1;
-    dib[14] = 24;
-    // Rows are stored bottom-up, so rows from height / 2 upward form the top half: for a 240-row
-    // view, rows 120 to 239 become 0xC0.
-    for (int row = view.height / 2; row < view.height; ++row)
-        std::fill_n(dib.begin() + 40 + static_cast<std::ptrdiff_t>(row) * stride, view.width * 3, 0xC0);
+    // Row for row what a capture copy of this size holds.
+    const std::vector<std::uint8_t> dib = GreyDib(view.width, view.height);
     const std::span<const std::uint8_t> block(dib);
     // dib is freed when Present returns, so the two spans handed to the sink are valid only during
     // this call.
     sink->Present({block.first(40), block.subspan(40)}, {0, 0, view.width, view.height},
                   {225, 35, view.width, view.height});
 }
-
-namespace {
-
-// The grey picture of Present() as an image: lighter in its top half.
-std::unique_ptr<CxImage> GreyPicture(int width, int height)
-{
-    auto image = std::make_unique<CxImage>();
-    // With a size of zero or less, or a failed Create, the image returned is empty rather than
-    // null.
-    if (width <= 0 || height <= 0 ||
-        image->Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 24, CXIMAGE_FORMAT_BMP) == nullptr)
-        return image;
-    // Row y goes to RowPointer(height - 1 - y); rows with y below height / 2 get 0xC0 and the rest
-    // 0x80.
-    for (int y = 0; y < height; ++y)
-        std::fill_n(image->RowPointer(height - 1 - y), width * 3, y < height / 2 ? 0xC0 : 0x80);
-    return image;
-}
-
-} // namespace
 
 void FakeDisplay::RequestCapture()
 {
@@ -197,9 +227,9 @@
     // mutex.
     const kv::PictureSize picture = GetPictureSize();
     std::lock_guard lock(m_lock);
-    m_fullCopy = GreyPicture(picture.width, picture.height);
+    m_fullCopy = GreyImage(picture.width, picture.height);
     // The preview is 320 by 240 whatever the picture size.
-    m_previewCopy = GreyPicture(320, 240);
+    m_previewCopy = GreyImage(320, 240);
     m_captureRequested = false;
 }
 
